The LightChain tests say in comments which device handled a list, for example "only the second device processed it" and "new first device, then a, then b". They check only how many times a list was processed, so a chain that runs its devices in the wrong order, or skips the wrong one, would still pass. Please make these tests check which devices process a list and in what order: with a disabled device, after an insert, after the devices are rearranged or one is taken out and the chain is rewired, and in a cloned chain that is wired up again.

The weakness is in how the fixture records processing. `addProbe` gives every `Probe` the same `seen` vector, and a probe appends a copy of each list it processes to that vector. The entries carry the signals but nothing about the device that stored them. A test can therefore tell how often a list was processed, but it cannot tell by whom.

Two comments claim more than their checks prove. In the insert test, `f.seen.size()` is compared with 3 and the comment reads "new first device, then a, then b". In the disabled-device test, the size is compared with 1 and the comment reads "only the second device processed it". Both comments state the behaviour that matters, and both checks would also pass for a different behaviour.

The list with pad 15 in the insert test shows this. Three probes process it, so `seen` holds three lists that each contain pad 15. If the chain ran b first, then a, then the inserted device, `seen` would hold the same three lists and the size would still be 3. The index checks above it do not help, because `index` is a number stored in the device and not proof of how the outputs are connected.

Processing order is the central promise of `Chain`: its operations stand in processing order, and a list runs through them within one call. For light operations the order decides the result, since a filter before a delay is generally not the same as a filter after it. I want the tests to fail if that promise is broken.

The smallest thing that supplies the missing information is a probe that notes its name before it does what `Probe` already does. I derive `NamedProbe` from `Probe`, push the name to a shared `visits` vector in `process`, and then call `Probe::process`. Noting the name before the list is passed on matters. Processing is nested, so the next device runs inside the call of the previous one, and a note made after the pass would come out in reverse order.

I could put the name into `Probe` itself, but that type lives in the shared test support header, where other tests probably construct it too, and this need belongs to the chain tests. I could also give each probe its own `seen` vector. That would show who processed a list, but not the order, because separate vectors have no common sequence.

`Device` already has a public `name`, so `NamedProbe` sets that member and needs no second one. The log holds `std::string` values, which GoogleTest prints readably when a comparison fails, and so the file includes `<string>` itself. `clone` has to be overridden as well. The version inherited from `Probe` would create a plain `Probe`, which leaves no name, and a cloned chain would then look as if nothing had processed the list.

In the fixture, `addProbe` takes a name with the default "probe", so a test that does not care about order can go on calling it without an argument. It still returns `Probe*`, and each probe still writes to `seen`, so the checks on `seen` keep their meaning. A small helper, `visitedBy`, clears the log, sends one list and returns the names. That keeps each order check to a single line and stops the names of one list from mixing with those of the next.

In the disabled-device test the probes get the names "first" and "second". For the list with pad 12, the present check sees a size of 1, which would also be true if the disabled device had processed the list and the enabled one had been skipped. With the names, the log has to be exactly "second". The count check stays beside it.

In the insert test the log for pad 15 has to be "inserted", "a", "b". If the chain ran b first, the comparison would fail and print both sequences. The words in the old comment become the check itself, so the comment can go while the count of 3 remains.

Inserting is only one way to change the order. `devices` is a public vector, and `rewire` is documented as needed after every change of it. I want a separate test for that contract with three probes. It begins with a, b, c, disables b and expects a, c, then enables b again, swaps the outer two and rewires, expecting c, b, a. The `index` values must follow the swap as well.

The same test then erases the middle device directly from the vector and rewires. Until `rewire` runs, the device before the gap may still be bound to the destroyed one, so nothing may be sent in between, and the test sends nothing. Afterwards the order must be c, a, and `a->index` must be 1. I work on the vector and not through `remove` because the subject here is what `rewire` does for a caller who changed `devices` by hand. Four lists go in over the whole test, so `out` must hold four at the end, which shows that each list leaves the chain once.

The clone case stops early at present: it checks flags, route keys, null `params` and an empty `onEntry`, but never runs the copy. I give the copy `params` and an output of its own, rewire it and send pad 16. Device b was disabled before the clone was made, so the names must be "inserted", "a". One list must arrive at the copy's output, while `f.out` must still hold only the one from pad 15. That last check shows that the copy is not connected to the chain it came from.

I leave the order in which devices handle a reset out of this. The reset checks in the disabled-device test count `resets` per device, and the order in which `reset` is called relative to passing the command on is not something the class documentation promises. Fixing it in a test would turn an implementation detail into a requirement. Everything I do check follows from the documented behaviour of `Chain`, from the `enabled` flag and from what the neighbouring checks already establish, so the program itself needs no change.

@@ -1,9 +1,32 @@
 #include "LightTestSupport.h"
 
+#include <string>
+
 using namespace LightTest;
 
 namespace
 {
+    using Names = std::vector<std::string>;
+
+    /** A probe that also notes its name, before it passes the list on, whenever it processes one. */
+    struct NamedProbe : Probe
+    {
+        NamedProbe (const juce::String& probeName, std::vector<SignalList>* lists, Names* names)
+            : Probe (lists), visits (names)
+        {
+            name = probeName;
+        }
+
+        void process (SignalList l) override
+        {
+            visits->push_back (name.toStdString());
+            Probe::process (std::move (l));
+        }
+        std::unique_ptr<Device> clone() const override { return withFlagsOf (std::make_unique<NamedProbe> (name, seen, visits)); }
+
+        Names* visits;
+    };
+
     /** A chain wired into a project's params, its output collected. */
     struct ChainFixture : ProjectFixture
     {
@@ -13,14 +36,23 @@
             chain.onOutput = [this] (SignalList l) { out.push_back (std::move (l)); };
         }
 
-        Probe* addProbe()
-        {
-            chain.add (std::make_unique<Probe> (&seen));
+        Probe* addProbe (const juce::String& name = "probe")
+        {
+            chain.add (std::make_unique<NamedProbe> (name, &seen, &visits));
             return static_cast<Probe*> (chain.devices.back().get());
+        }
+
+        /** Sends the list into the chain; the names of the probes that processed it, in order. */
+        Names visitedBy (SignalList l)
+        {
+            visits.clear();
+            chain.receive (std::move (l));
+            return visits;
         }
 
         Chain chain;
         std::vector<SignalList> out, seen;
+        Names visits;
     };
 }
 
@@ -45,8 +77,8 @@
 TEST (LightChain, DisabledDevicesAndChains)
 {
     ChainFixture f;
-    auto* first = f.addProbe();
-    auto* second = f.addProbe();
+    auto* first = f.addProbe ("first");
+    auto* second = f.addProbe ("second");
     int activity = 0, chainActivity = 0;
     first->onActivity = [&] { ++activity; };
     f.chain.onActivity = [&] { ++chainActivity; };
@@ -55,6 +87,7 @@
     f.chain.receive (listOf ({ sig (12) }));
     EXPECT_EQ (activity, 1);
     EXPECT_EQ (f.seen.size(), 1u);      // only the second device processed it
+    EXPECT_EQ (f.visits, (Names { "second" }));
     ASSERT_EQ (f.out.size(), 1u);
     EXPECT_EQ (padsOf (f.out[0]), (std::vector<int> { 12 }));
 
@@ -120,12 +153,39 @@
     EXPECT_EQ (steps, 5);
 }
 
+TEST (LightChain, DevicesRunInTheirOrderAfterRewiring)
+{
+    ChainFixture f;
+    auto* a = f.addProbe ("a");
+    auto* b = f.addProbe ("b");
+    auto* c = f.addProbe ("c");
+    EXPECT_EQ (f.visitedBy (listOf ({ sig (21) })), (Names { "a", "b", "c" }));
+    b->enabled = false;
+    EXPECT_EQ (f.visitedBy (listOf ({ sig (22) })), (Names { "a", "c" }));
+    b->enabled = true;
+
+    // The devices may be rearranged directly, as long as the chain is rewired afterwards.
+    auto& devices = f.chain.devices;
+    std::swap (devices[0], devices[2]);
+    f.chain.rewire();
+    EXPECT_EQ (c->index, 0);
+    EXPECT_EQ (b->index, 1);
+    EXPECT_EQ (a->index, 2);
+    EXPECT_EQ (f.visitedBy (listOf ({ sig (23) })), (Names { "c", "b", "a" }));
+
+    devices.erase (devices.begin() + 1);
+    f.chain.rewire();
+    EXPECT_EQ (a->index, 1);
+    EXPECT_EQ (f.visitedBy (listOf ({ sig (24) })), (Names { "c", "a" }));
+    EXPECT_EQ (f.out.size(), 4u);        // each list left the chain once
+}
+
 TEST (LightChain, InsertRewiresAndCloneKeepsFlags)
 {
     ChainFixture f;
-    auto* a = f.addProbe();
-    auto* b = f.addProbe();
-    f.chain.insert (0, std::make_unique<Probe> (&f.seen));
+    auto* a = f.addProbe ("a");
+    auto* b = f.addProbe ("b");
+    f.chain.insert (0, std::make_unique<NamedProbe> ("inserted", &f.seen, &f.visits));
     auto* inserted = f.chain.devices[0].get();
     EXPECT_EQ (inserted->index, 0);
     EXPECT_EQ (a->index, 1);
@@ -134,7 +194,8 @@
     EXPECT_EQ (inserted->chain, &f.chain);
 
     f.chain.receive (listOf ({ sig (15) }));
-    EXPECT_EQ (f.seen.size(), 3u);       // new first device, then a, then b
+    EXPECT_EQ (f.seen.size(), 3u);
+    EXPECT_EQ (f.visits, (Names { "inserted", "a", "b" }));
     EXPECT_EQ (f.out.size(), 1u);
 
     b->enabled = false;
@@ -149,4 +210,15 @@
     for (auto& d : copy->devices)
         EXPECT_EQ (d->params, nullptr);
     EXPECT_FALSE (copy->onEntry);
-}
+
+    // Wired up again, the copy runs its own devices in the same order, past the disabled one.
+    std::vector<SignalList> copyOut;
+    copy->params = &f.project.params;
+    copy->onOutput = [&copyOut] (SignalList l) { copyOut.push_back (std::move (l)); };
+    copy->rewire();
+    f.visits.clear();
+    copy->receive (listOf ({ sig (16) }));
+    EXPECT_EQ (f.visits, (Names { "inserted", "a" }));
+    EXPECT_EQ (copyOut.size(), 1u);
+    EXPECT_EQ (f.out.size(), 1u);        // nothing more from the chain it was cloned from
+}
